The rec2raw tests leave much of the record text format unchecked. For compressed data they cover brace toggling, but not repeat markers or the tilde that switches mode for a single item. The comment for the objcopy test mentions paragraph records, but none are combined with a megabyte base, replaced by a later one, or carried past 1 MiB. Raw data holding line ends, colons or NUL bytes is not tried either. Please cover these cases, checking the bytes written, so that a reader change that corrupts an image shows up here. The program itself stays as it is.

The comment at the top of the tests sums up what they cover: placement by address, brace toggling, skipped records, unwritable files, progress lines and objcopy output. Measured against the record text format, that list is thin on the data itself. A converter that misreads a repeat marker or misplaces a paragraph still exits with 0 and writes a plausible file. Only a comparison of the written bytes finds such a fault, so that is what I want to add.

The clearest gap is in compressed data. `BracesToggleTheMode` converts one record holding "{41{42}7E" and expects the bytes A, 4, 2 and ~. That input is well chosen: a reader in which "{" always selects hex mode would give A, B, 7 and E instead. However, it contains neither a repeat marker nor a tilde, so it says nothing about those two parts of the syntax.

`record_text.h` states the rules I need. "|NN" repeats the next item, "|00" repeats it zero times, and "~" flips the mode for the next item alone and may stand before a repeat marker. A marker or tilde with no item after it expands to nothing. These statements are precise enough to derive the expected bytes by hand, without looking at what the program happens to print. I assume that rec2raw uses the shared decoder described there, which is probable given that its tests already include this header.

I prefer a parameterised suite over a row of single tests. Each case has the same shape: one compressed record at address 0, the end record, exit code 0, then a comparison of the output file. With a name, the data characters and the expected bytes per case, a failure names the rule that broke. I leave `BracesToggleTheMode` as it stands, because its comment explains that input well and there is no gain in moving it.

Two examples show what the cases separate. The data "~4142" gives A, 4 and 2: the tilde makes 41 a hex pair, and the reader then returns to literal mode. If the tilde switched the mode for good, the result would be A and B. The data "~|024142" gives A, A, 4 and 2, so the flipped mode has to survive the repeat marker and still end after the one repeated item. At present neither input is converted by the brace test, and a fault in either would pass it unnoticed.

The opposite direction needs its own case. In "{~442" the brace opens hex mode, the tilde makes the single character 4 a literal, and 42 is a hex pair again, so the bytes are the character 4 and B. I also include "}41}B", where a closing brace comes first. A toggling reader gives A and B, while a reader in which "}" always means literal mode would give the three characters 4, 1 and B. This complements the existing brace test, whose first brace is an opening one.

I keep the repeat counts to 00, 02 and 03. They are small enough to write out the expected bytes in full, and their value does not depend on the number base in which the two digits are read. That means the suite does not pin down the base. I accept this, because the header does not spell out the base and I do not want to assert something I would only be guessing. Malformed hex inside compressed data stays out for a similar reason: I do not know the text the program prints for it.

The second gap is the paragraph base. The header gives the absolute address as the megabyte number times 0x100000, plus the paragraph times 16, plus the record's own address. The comment above the objcopy test says that objcopy moves on with 02 records below 1 MiB, so paragraphs are exercised there, but through whatever objcopy emits. I want lines written by hand, where I choose the numbers and can combine both bases. `fixtures.h` already declares `ParagraphLine`, so only a using declaration is needed.

For the combined test I take megabyte 1, paragraph 2 and a record at 0x10 with two bytes. They land at 0x100000 + 0x20 + 0x10, which is 0x100030. Then paragraph 1 and a record at 0x22 place a third byte at 0x100032, directly behind them. The file must therefore be 0x100033 bytes long and end in 1, 2, 3. If paragraphs accumulated, the third byte would land at 0x100052 and the size check would fail. If a paragraph dropped the megabyte base, the file would be far too short.

A separate test takes paragraph 0xFFFF with a record at 0xFFF0. The sum is 0xFFFF0 + 0xFFF0 = 0x10FFE0, so a single byte makes the file 0x10FFE1 bytes long. A reader that kept only 20 address bits would put the byte at 0xFFE0 instead. I check both the last byte and that 0xFFE0 reads as zero. I stay one paragraph short of the end of the 16-bit range with the record address, because data running over that end is a different question, which I do not want to mix in.

The third gap is raw data. The header says that types from 0x80 carry counted characters that may be any byte, including CR, LF, NUL and ":". A reader that looked for the line end inside such a record would cut it short. I build two raw records of 128 characters each, which together hold the values 0 to 255 in order, and expect the output to be those 256 bytes. This also shows that braces, bars and tildes have no special meaning in this record type.

For that test I also compare the printed text. `LowerCaseRecordsAreReportedAndSkipped` expects a blank line, "End of file" and a count after its reports, and it counts three lines for three records. My input also has three records, two raw ones and the end record, and nothing to report. The text should therefore be just those closing lines with a count of 3. This catches a reader that treats the embedded LF as the end of a line and counts once more. In the other new tests I assert only the exit code and the bytes.

A few small things go along with this. The new case struct holds `std::vector<std::uint8_t>`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top has to mention the compressed data suite, the paragraph bases and the raw data test, since it is meant as the list of what is covered. The case names become gtest names, so each must be a valid identifier.

I change no existing check, and nothing here asks the program to behave differently. The expectations come from the format rules and from results that neighbouring tests already rely on, so they should hold for the program as it is. That still has to be confirmed by running the suite. If a case fails, I would first suspect that rec2raw departs from the shared rules, and settle that before touching the expected bytes.

@@ -2,13 +2,15 @@
  * Runs rec2raw as a separate process and checks its exit code, its combined printed text and the
  * raw image it writes. Each test gets a fresh folder from ConverterTest. Convert writes the given
  * text as in.hex and passes in.hex and out.raw after any options, and Output reads out.raw back.
- * Parameterised suites cover the calls that print and exit with 1, inputs from which no record can
- * be read, and broken record frames. Single tests cover placement by address, brace toggling,
- * skipped records, unwritable files, progress lines and Intel hex made by objcopy.
+ * Parameterised suites cover the calls that print and exit with 1, the expansion of compressed
+ * data, inputs from which no record can be read, and broken record frames. Single tests cover
+ * placement by address, paragraph bases, brace toggling, raw data of every byte value, skipped
+ * records, unwritable files, progress lines and Intel hex made by objcopy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -41,6 +43,7 @@
 
 using testing::HexLine;
 using testing::kEndLine;
+using testing::ParagraphLine;
 using testing::RecordLine;
 
 class Rec2Raw : public testing::ConverterTest {
@@ -112,6 +115,32 @@
   // comes later.
   EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 0x200010, raw.end()),
             (std::vector<std::uint8_t>{1, 2, 'x', 'y'}));
+}
+
+// The megabyte base 0x100000 and the paragraph base 2 * 16 add up, so the first hex record lands
+// at 0x100030. The second paragraph record replaces the first: 0x100000 + 1 * 16 + 0x22 is
+// 0x100032, right behind the first two bytes.
+TEST_F(Rec2Raw, ParagraphAddsToTheMegabyteAndReplacesTheLastParagraph) {
+  const RunResult result =
+      Convert(RecordLine(image::kRecordMegabyte, 0, "0001") + ParagraphLine(2) +
+              HexLine(0x10, {1, 2}) + ParagraphLine(1) + HexLine(0x22, {3}) + kEndLine);
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const auto raw = Output();
+  // Paragraphs that accumulated would put the 3 at 0x100052 and lengthen the file.
+  ASSERT_EQ(raw.size(), 0x100033u);
+  EXPECT_EQ(raw[0x10002F], 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 0x100030, raw.end()),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// 0xFFFF * 16 + 0xFFF0 is 0x10FFE0: the sum passes 1 MiB without any megabyte record.
+TEST_F(Rec2Raw, ParagraphCarriesPastOneMegabyte) {
+  const RunResult result = Convert(ParagraphLine(0xFFFF) + HexLine(0xFFF0, {5}) + kEndLine);
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const auto raw = Output();
+  ASSERT_EQ(raw.size(), 0x10FFE1u);
+  EXPECT_EQ(raw.back(), 5);
+  EXPECT_EQ(raw[0xFFE0], 0) << "the address must not wrap at 20 bits";
 }
 
 // objcopy's Intel hex as users make it: below 1 MiB it moves on with
@@ -147,6 +176,40 @@
   }
 }
 
+// The data characters of one compressed record and the bytes they stand for.
+struct CompressedCase {
+  std::string name;
+  std::string data;
+  std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const CompressedCase& c, std::ostream* os) { *os << c.name; }
+
+class Rec2RawCompressed : public Rec2Raw, public ::testing::WithParamInterface<CompressedCase> {};
+
+TEST_P(Rec2RawCompressed, ExpandsToItsBytes) {
+  const RunResult result =
+      Convert(RecordLine(image::kRecordCompressed, 0, GetParam().data) + kEndLine);
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(Output(), GetParam().bytes);
+}
+
+// "|NN" repeats the next item, and "~" flips the mode for the next item alone, also across a
+// repeat marker. Either one expands to nothing when no item follows. Data starts in literal mode,
+// so a leading "}" toggles to hex.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rec2RawCompressed,
+    ::testing::Values(CompressedCase{"RepeatCharacter", "|03AB", {'A', 'A', 'A', 'B'}},
+                      CompressedCase{"RepeatHexPair", "{|034142", {'A', 'A', 'A', 'B'}},
+                      CompressedCase{"RepeatZeroTimes", "|00AB", {'B'}},
+                      CompressedCase{"RepeatWithoutItem", "AB|02", {'A', 'B'}},
+                      CompressedCase{"TildeReadsOneHexPair", "~4142", {'A', '4', '2'}},
+                      CompressedCase{"TildeReadsOneCharacter", "{~442", {'4', 'B'}},
+                      CompressedCase{"TildeBeforeRepeat", "~|024142", {'A', 'A', '4', '2'}},
+                      CompressedCase{"TildeWithoutItem", "AB~", {'A', 'B'}},
+                      CompressedCase{"ClosingBraceFirst", "}41}B", {'A', 'B'}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 TEST_F(Rec2Raw, BracesToggleTheMode) {
   // "{41{42}7E": toggling reads A, then the literals 4 and 2, then hex 7E.
   ASSERT_EQ(Convert(RecordLine(image::kRecordCompressed, 0, "{41{42}7E") + kEndLine).exit_code, 0);
@@ -163,6 +226,26 @@
             "unknown record -1, line 0\nunknown record -1, line 1\n\nEnd of file\n"
             "processed 3 lines\n");
   EXPECT_TRUE(Output().empty());
+}
+
+// Raw data is taken by count, so CR, LF, NUL and ":" inside a record are data like any other byte,
+// and braces, bars and tildes mean nothing special. Two records of 128 characters hold all values.
+TEST_F(Rec2Raw, RawDataMayHoldEveryByteValue) {
+  std::vector<std::uint8_t> expected;
+  std::string text;
+  for (int start = 0; start < 256; start += 128) {
+    std::string chars;
+    for (int value = start; value < start + 128; ++value) {
+      expected.push_back(static_cast<std::uint8_t>(value));
+      chars.push_back(static_cast<char>(value));
+    }
+    text += RecordLine(image::kRecordRawData, static_cast<std::uint16_t>(start), chars);
+  }
+  const RunResult result = Convert(text + kEndLine);
+  EXPECT_EQ(result.exit_code, 0);
+  // The LF inside the first record does not count as a line of its own.
+  EXPECT_EQ(result.output, "\nEnd of file\nprocessed 3 lines\n");
+  EXPECT_EQ(Output(), expected);
 }
 
 // A file of which not one record can be read is not record text: it fails,
